When a parent's scale is zero on some axis, as at the start of a grow-from-nothing animation, converting a world point into its space breaks down. SetPosition on a child, InverseTransformPoint on the parent and reparenting with the world pose kept then produce NaN or infinite coordinates, and the child stays broken after the parent grows back. In these cases we want finite results: the closest point the flattened parent can represent. SetPosition should also leave alone any local coordinate that has no effect on the world position. Results under ordinarily scaled parents should stay as they are.

InverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()). That is correct as long as the matrix has an inverse. If a scale axis is zero, the matrix maps all of space onto a plane, a line or a single point, its determinant is zero, and glm::inverse divides by that zero. The result is made of infinities and of zeros multiplied by infinity, which are NaN.

SetPosition passes this result straight to SetLocalPosition when there is a parent, so the bad value becomes the stored local position. That makes the failure lasting: restoring the parent's scale does not help, because the child's own localPosition_ is now NaN. SetParent stores the same kind of value when it keeps the world pose. The code right after it already guards its scale division against a zero parent axis, so a zero-scaled parent is clearly an expected input, and only the position was missed.

Such parents are not exotic. The tweening code calls SetPosition on transforms, and a scale animation that starts at zero is a common way to make something appear. A child moved during that first frame would be damaged for good.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child with local position (0, 0, 3). Calling SetPosition with (4, 6, 5) today inverts a matrix whose determinant is 0 and stores coordinates that are not finite. I want the child to end at local (2, 3, 3). Its world position then reads (4, 6, 0), the closest point to the request that this parent can show. Once the parent's scale becomes (2, 2, 2), the child is at (4, 6, 6).

The third coordinate is the interesting choice. Under that parent, any local z gives the same world position, so the request says nothing about it. Writing 0 would be finite but would silently discard the child's depth of 3. I therefore have SetPosition solve for the step from the current position to the requested one and add that step to localPosition_. Axes that cannot contribute get a step of 0 and so keep their value.

InverseTransformPoint has no earlier value to keep, so it returns 0 on those axes. For the same parent, the point (4, 6, 5) gives (2, 3, 0). SetParent uses that result unchanged, which I think is right: the child's old local position was measured in another parent's space, so keeping one of its coordinates would mix two frames. Only a comment is needed there.

The obvious alternative is to walk up the parents, undoing translation, rotation and scale at each level, and to write 0 wherever a scale is 0. That is short and works for one flattened transform. With two flattened transforms at different rotations it can drop a component at one level that the other level could still have expressed, and the child then misses a position it could reach. Solving against the combined matrix avoids this, so I accept a somewhat longer helper.

The helper, SolveNearest, is a small least-squares solve on the 3x3 linear part. It picks the column with the most length left, turns it into a unit direction, subtracts that direction from all the columns, and repeats while a usable column remains. Back substitution then gives the coordinates. The chosen directions are orthogonal and span what the parent can reach, so projecting the target onto them gives the nearest reachable point. Columns that were not chosen keep a coordinate of 0.

Two tolerances decide whether a column is usable. A column with less than 1e-12 of length left counts as flat. A column that has lost all but one ten-thousandth of its original length counts as a repeat of the directions already taken, since what remains is mostly rounding. The second case arises when a rotated transform sits under a flattened one: two of its axes can land on the same line without either being zero.

Choosing when to use this solve also needs care. A determinant test alone is not enough, because for a rotated transform under a flattened one the terms should cancel to zero but may leave a small rounding residue. lossyScale multiplies scales per axis, so a zero anywhere up the chain leaves an exact zero in it, and I test that first. I note this dependency above lossyScale, since a later change there could break it.

The determinant test is still useful for tiny scales. A uniform scale of 1e-13 has a determinant of about 1e-39, below the smallest normal float, so the reciprocal can overflow although no scale is exactly zero. Comparing the absolute determinant with numeric_limits<float>::min() catches this. A NaN determinant fails that comparison and takes the existing path, so a pose that is already corrupt, with no zero scale, is not disguised as a valid one.

When neither test fires, InverseTransformPoint evaluates the same expression as before and SetPosition still uses its result, so ordinary parents give the same numbers as today. The price is one walk up the chain for lossyScale and one determinant per conversion, and SetPosition under a parent does this check twice. That is modest next to a full 4x4 inverse. A transform without a parent still stores the requested point directly.

Translate goes through SetPosition, so it gains the same behaviour: the part of a step that the parent cannot show has no effect. Under a parent scaled to zero on all three axes, the child therefore does not move at all. A caller could be surprised by that, so it deserves a comment. The worldToLocalMatrix getter computes its own inverse in the header and is a separate matter, since a flattened transform has no true inverse matrix to return.

Tests should pin down the (2, 2, 0) example, including the position after the parent's scale is restored, and the (2, 3, 0) answer from InverseTransformPoint. They should also cover a parent scaled to zero on all axes, where SetPosition leaves the local position untouched, and reparenting under a flattened parent, where every coordinate must be finite. A chain with a rotated transform under a flattened one is worth checking through world positions only, because several local positions can be equally valid there. Finally, an evenly scaled parent should still round-trip a point within normal tolerance.

@@ -4,15 +4,82 @@
  * local setters, which mark the whole subtree dirty. The world matrix is rebuilt on its next read,
  * pulling in the parents' matrices first. World position comes from that matrix, while rotation
  * and lossyScale multiply up the parent chain.
+ *
+ * A zero scale flattens everything below it onto a plane, a line or a point, and its matrix has no
+ * inverse. World points are then converted to the nearest point that the flattened space can reach,
+ * so that local positions stay finite and are still good when the scale comes back.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/check.h"
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// An axis of a world matrix shorter than this (squared) moves nothing: it counts as flat.
+constexpr float kFlatAxisSquared = 1e-24f;
+// An axis with less than this share of its squared length outside the directions already taken
+// only repeats them; what is left of it is mostly rounding.
+constexpr float kRepeatedAxisShare = 1e-8f;
+
+// True when the world matrix of t cannot be inverted in floats.
+bool IsFlattened(const Transform& t) {
+  // The scales are tested on their own because rotations further down can leave a determinant that
+  // is only nearly zero.
+  const Vec3 scale = t.lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  // A uniform scale of 1e-13 has a determinant of 1e-39, whose reciprocal can overflow. NaN fails
+  // the comparison, so a broken pose is not passed off as a flat one.
+  return std::fabs(glm::determinant(t.localToWorldMatrix())) < std::numeric_limits<float>::min();
+}
+
+// The x for which linear * x comes nearest to target, for a matrix without an inverse. Axes that
+// cannot bring it any nearer get 0.
+Vec3 SolveNearest(const glm::mat3& linear, const Vec3& target) {
+  // Takes the axes one by one, the longest remaining one first, and turns each into a unit
+  // direction at right angles to those before it.
+  Vec3 directions[3]{};
+  int axes[3] = {0, 0, 0};
+  int count = 0;
+  glm::mat3 rest = linear;
+  while (count < 3) {
+    int best = -1;
+    float bestSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float squared = glm::dot(rest[i], rest[i]);
+      // Also skips the axes taken before, which have nothing left.
+      if (squared < kFlatAxisSquared) continue;
+      if (squared < kRepeatedAxisShare * glm::dot(linear[i], linear[i])) continue;
+      if (squared > bestSquared) {
+        best = i;
+        bestSquared = squared;
+      }
+    }
+    if (best < 0) break;
+    const Vec3 direction = rest[best] / std::sqrt(bestSquared);
+    directions[count] = direction;
+    axes[count] = best;
+    ++count;
+    for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+  }
+  // The last direction is touched by the last axis only, so the solution is built from the back.
+  Vec3 x(0);
+  for (int k = count - 1; k >= 0; --k) {
+    float along = glm::dot(directions[k], target);
+    for (int j = k + 1; j < count; ++j)
+      along -= glm::dot(directions[k], linear[axes[j]]) * x[axes[j]];
+    x[axes[k]] = along / glm::dot(directions[k], linear[axes[k]]);
+  }
+  return x;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -30,6 +97,8 @@
     if (parent_) {
       const Vec3 ps = parent_->lossyScale();
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
+      // Under a flattened parent this is the nearest point it can reach. The old local position
+      // belongs to another space, so unlike in SetPosition none of its coordinates are kept.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       // World scale 2 under a parent scale of 4 gives local 0.5; a zero parent axis gives 0
       // instead of a division by zero.
@@ -154,13 +223,26 @@
 }
 
 // Multiplies per axis and ignores rotation, so skew from a rotated child under an unevenly scaled
-// parent is not represented.
+// parent is not represented. A zero anywhere up the chain leaves an exact zero here, which
+// IsFlattened relies on.
 Vec3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  if (IsFlattened(*parent_)) {
+    // Solves for the step instead of the point, so that a coordinate without effect on the world
+    // position keeps its value: under a parent scale of (2,2,0), moving a child at local (0,0,3)
+    // to world (4,6,5) gives local (2,3,3).
+    const glm::mat3 linear(parent_->localToWorldMatrix());
+    SetLocalPosition(localPosition_ + SolveNearest(linear, p - position()));
+    return;
+  }
+  SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -177,7 +259,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+  const Mat4& world = localToWorldMatrix();
+  // With a scale of (2,2,0) at the origin, world (4,6,5) gives (2,3,0): the flat axis cannot be
+  // told from the world point, so it reads 0.
+  if (IsFlattened(*this)) return SolveNearest(glm::mat3(world), p - Vec3(world[3]));
+  return Vec3(glm::inverse(world) * Vec4(p, 1));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
@@ -186,6 +272,8 @@
   return Vec3(localToWorldMatrix() * Vec4(v, 0));
 }
 
+// Under a flattened parent, the part of the step that the parent cannot show has no effect, as in
+// SetPosition.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
